When the loopback helpers fail, they do not say why. A missing free port comes back as a bare 0. The listener check answers false alike when nothing listens yet, when the socket table or the process's descriptors cannot be read, and when another process took the port. Log the reason for each real failure without flooding callers that poll. A port without a listener stays quiet, and results stay the same.

freeLoopbackPort folds the outcome of probe.listen into one conditional expression, so a failure becomes 0 and the text in probe.errorString() is lost with the probe. listensOn has the same weakness. It returns false when /proc/net/tcp cannot be opened, and false again when no descriptor of the process links to the listening socket. The second case matters most, because it means that a listener exists on the port and the program did not get it. Someone who sees a start time out cannot tell that from a program that is merely slow.

The awkward part is that listensOn is polled. The flood bench asks every 100 ms for up to 120 seconds, so a plain qWarning before each return could write about 1200 identical lines. I therefore put a small warnOnce in front of qWarning, which remembers the texts already given and drops repeats. Remembering only the last text would be shorter, but two programs polled in turn would then alternate and log on every call. The set is thread_local, so listensOn gains no state shared between threads, at the price of one line per thread. freeLoopbackPort needs no such filter, since it is called for a port and not in a polling loop, so it warns directly.

After the descriptor loop, two situations have to be kept apart. If the folder is readable, another process holds the listener. If it is not readable, the process has probably ended or belongs to another user, and the helper cannot know who holds the socket. fds.isReadable() separates them, so the log does not accuse another process without grounds. The inode.isEmpty() return stays silent, because an absent listener is the normal state while a program starts, and a warning there would appear in healthy runs.

Take port 8080, process 4242 and a listener with inode 91234 that belongs to some other process. Today listensOn(4242, 8080) gives false and nothing else. With the change it still gives false, and the first call logs "listensOn: 127.0.0.1:8080 is held by another process than 4242 (socket:[91234])", while later calls in that thread add nothing. If /proc/4242/fd cannot be read, the line names that folder instead. For freeLoopbackPort, a failed listen still gives 0, now with the error string of QTcpServer in the log.

The return values do not change, so the callers that wait on listensOn or compare the port with 0 need no adjustment. A test can hold a QTcpServer on 127.0.0.1 itself and ask listensOn about a running child process: the answer must be false with exactly one warning over two calls. Asking about its own process must give true without a warning, and so must a port without a listener give false without one. One narrow race remains: a listener that closes between the reading of the table and the reading of the descriptors can be reported as held elsewhere. That costs one misleading line and does not alter the result.

@@ -13,22 +13,40 @@
 #include "core/scrambler.h"
 #include "platform/registry_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
+
+namespace {
+// Callers poll listensOn while the program starts, so each reason it gives is logged only the
+// first time (in each thread that asks).
+void warnOnce(const QString& reason) {
+    static thread_local QSet<QString> given;
+    if (given.contains(reason)) return;
+    given.insert(reason);
+    qWarning().noquote() << reason;
+}
+}  // namespace
 
 quint16 freeLoopbackPort() {
     // Binding port 0 lets the system choose a free port. The probe closes when it is destroyed on
     // return, which hands the port back; 0 means listening failed.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (probe.listen(QHostAddress::LocalHost, 0)) return probe.serverPort();
+    qWarning().noquote() << QStringLiteral("freeLoopbackPort: cannot listen on 127.0.0.1: %1").arg(probe.errorString());
+    return 0;
 }
 
 bool listensOn(qint64 pid, quint16 port) {
     // The inode of the socket listening (state 0A) on 127.0.0.1:port.
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("listensOn: cannot read %1: %2").arg(table.fileName(), table.errorString()));
+        return false;
+    }
     // The table writes the local end as the address in hex, a colon, and the port as uppercase hex
     // padded to four digits. For example, port 8080 gives the suffix 1F90.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -47,6 +65,14 @@
     // socket:[inode]. A match means this very process holds the listener.
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(socket)) return true;
+    // There is a listener, but it was not found in this process. An unreadable fd folder (the
+    // process has ended, or is another user's) leaves open whose it is.
+    if (fds.isReadable())
+        warnOnce(QStringLiteral("listensOn: 127.0.0.1:%1 is held by another process than %2 (%3)")
+                     .arg(port).arg(pid).arg(socket));
+    else
+        warnOnce(QStringLiteral("listensOn: 127.0.0.1:%1 has a listener, but %2 cannot be read to see whose it is")
+                     .arg(port).arg(fds.path()));
     return false;
 }
 
